A range set with RANG is meant for the one HASH that follows it, but today it is dropped only when that HASH starts computing. If the file cannot be read, lies outside the range or is denied, the range stays, and a later HASH of another file returns a partial digest or fails again. A HASH that names a file and is not refused as busy should use up the range, however it ends. A HASH without a file name or refused as busy should leave it. Please also keep the range rules together. Reply texts stay the same.

RANG stores its range in the session as HashRangeStart and HashRangeEnd, with the end exclusive, and CommandHASH passes both fields to the THashJob constructor. The comment in CommandHASH says that RANG applies to the one HASH that follows it. The two assignments that put the range back to the whole file sit below the catch block, though, so they run only when the constructor has succeeded.

Every earlier exit therefore keeps the range. When the constructor raises EFtpError, the handler answers kHashFailed and returns with both fields untouched. A HASH that the download right denies returns before the try block, with the same result. BuildFilePath can raise EFtpError from the path rules, and that leaves the function even earlier. In all three cases the client has spent its HASH, but the server still holds the range for the next one.

Take RANG 0 99, followed by a HASH of a file that does not exist, then a HASH of a readable file of 5000 bytes. RANG stores 0 and 100. The first HASH answers "550 Could not read the file." and leaves those values in place. The second HASH then covers bytes 0 to 99 and succeeds. The digest is correct for those bytes, but a client that believes its range was used up compares it with a whole-file digest and concludes that the file is damaged. With the new code, the first HASH takes the range with it, so the second one covers bytes 0 to 4999.

The second example is more stubborn. RANG 0 999 stores 0 and 1000, and a HASH of a file of 10 bytes fails, because THashJob raises EFtpError when the range lies outside the file. Today, repeating that HASH fails in the same way, since the same range is still set. This goes on until the client sends RANG 1 0, sends a new valid range or hashes a file that is large enough. With the new code, the first HASH still gets the 550, and the repeated one hashes the whole file and shows 0-9.

The cause is the position of the reset, so the range has to leave the session at the point where the HASH is accepted. I do that right after the busy check and before BuildFilePath is called. TakeRange copies the two fields into a local value, sets the session back to the whole file and returns the copy, which the constructor then receives. Whatever happens afterwards, including an exception, finds the session already reset.

The obvious alternative is to repeat the two reset assignments in the denied branch and in the catch block. That would still miss the exception from BuildFilePath, and each new early return would have to remember the reset. A guard object that resets in its destructor would cover all exits, but the range would stay in the session while the HASH handler runs, for no benefit. Taking the value once is shorter and leaves nothing to forget.

The busy case needs a deliberate decision. A HASH answered with kHashBusy has not been carried out, and the natural reaction of the client is to send the same command again once the running one is done. If the busy refusal consumed the range, that retry would silently hash the whole file. So the range is taken only after this check, and a HASH without a file name, which is refused earlier still, leaves it alone as well. Both cases behave as they do now, and the comment at the top of the file states the rule.

Moving the range as one value also lets me tidy how it is represented. The session stores an exclusive end, while RANG and the HASH reply name the last byte. At present CommandRANG adds one in one place, and HashSlice subtracts one in another, with its own treatment of an empty range. The whole-file values 0 and -1 are also written out twice. A small THashRange in the unnamed namespace holds the defaults and both conversions, so the two forms cannot drift apart.

The arithmetic itself must not change. Inclusive(0, 99) gives Start 0 and End 100, exactly what CommandRANG stores today. Last() uses the same comparison as HashSlice does now, so a job from 0 to 100 shows 99, and an empty file, where both ends are 0, still shows 0-0 rather than a last byte of -1. An End below 0 still means the end of the file, as the constructor of THashJob expects.

For RANG I move only the reading of the two numbers into ReadRange, next to ReadNumber. It accepts what is accepted today: two runs of digits with one blank between them. The "RANG 1 0" test still comes before the comparison of end and start, which matters because that pair would otherwise be rejected as a reversed range. An invalid RANG still returns before anything is stored, so an earlier valid range survives it, as now.

HashRangeStart and HashRangeEnd keep their names, types and meaning, so no header has to change. One visible difference is that the fields already hold the whole-file values while OnValidateHash runs. A policy handler probably has no interest in the range, because it decides on the path, but this is worth checking before the change goes in. The running job is not affected, as HashSlice takes its bounds from the job.

Tests should pin down the sequence rather than the single command. After RANG 0 99, a HASH that fails on a missing file, one that the policy denies and one whose path is rejected should each be followed by a HASH whose reply covers the whole file. A range beyond the end of a short file should fail once and succeed on the repeat. A HASH refused as busy should leave the range for the retry. A successful ranged HASH and an empty file should give the same replies as before.

@@ -1,6 +1,9 @@
 // HASH and RANG (the FTP HASH draft). The digest is computed in slices
 // posted to the loop: between two slices the loop serves every other
 // socket, so a huge file delays only the session that asked for it.
+//
+// A range set with RANG belongs to the next HASH that names a file and is not
+// refused as busy. That HASH uses the range up, however it ends.
 #include "FtpSrv.h"
 
 #include "AsciiText.h"
@@ -13,6 +16,38 @@
         return false;
     value = std::stoll(text);
     return true;
+}
+
+// RANG's parameter: "START END", two byte positions with one blank between.
+bool ReadRange(const std::string& param, int64_t& start, int64_t& end) {
+    const size_t blank = param.find(' ');
+    if (blank == std::string::npos) return false;
+    return ReadNumber(param.substr(0, blank), start) && ReadNumber(param.substr(blank + 1), end);
+}
+
+// The bytes a HASH covers, from Start up to but not including End; an End
+// below 0 means the end of the file. The default is the whole file. RANG and
+// the HASH reply name the last byte instead: both conversions are here.
+struct THashRange {
+    int64_t Start = 0;
+    int64_t End = -1;
+
+    static THashRange Inclusive(int64_t first, int64_t last) { return THashRange{first, last + 1}; }
+    // An empty range has no last byte and shows its start.
+    int64_t Last() const { return End > Start ? End - 1 : Start; }
+};
+
+void SetRange(TFtpCtrlSocket& client, const THashRange& range) {
+    client.HashRangeStart = range.Start;
+    client.HashRangeEnd = range.End;
+}
+
+// Hands the session's range to the HASH that uses it up; the session is back
+// at the whole file from here on.
+THashRange TakeRange(TFtpCtrlSocket& client) {
+    const THashRange range{client.HashRangeStart, client.HashRangeEnd};
+    SetRange(client, THashRange{});
+    return range;
 }
 } // namespace
 
@@ -27,6 +62,9 @@
         Answer = reply::kHashBusy;
         return;
     }
+    // Taken before anything below can refuse or raise: a HASH that fails must
+    // not leave its range to the next one.
+    const THashRange range = TakeRange(Client);
     std::string path = BuildFilePath(Client, Client.Directory, param);
     const std::string shown = path;
     // Reading a file's digest reads the file: the download right decides.
@@ -37,15 +75,11 @@
         return;
     }
     try {
-        Client.HashJob = std::make_unique<THashJob>(Client.HashAlgorithm, path, Client.HashRangeStart,
-                                                    Client.HashRangeEnd);
+        Client.HashJob = std::make_unique<THashJob>(Client.HashAlgorithm, path, range.Start, range.End);
     } catch (const EFtpError&) {
         Answer = reply::kHashFailed;
         return;
     }
-    // RANG applies to the one HASH that follows it.
-    Client.HashRangeStart = 0;
-    Client.HashRangeEnd = -1;
     Client.HashShownPath = shown;
     // The reply follows when the last slice is done.
     Answer.clear();
@@ -68,7 +102,7 @@
         return;
     }
     // The range shown names its last byte, as RANG does.
-    const int64_t last = job.End() > job.Start() ? job.End() - 1 : job.Start();
+    const int64_t last = THashRange{job.Start(), job.End()}.Last();
     const std::string answer =
         reply::HashValue(job.Algorithm(), job.Start(), last, job.Hex(), Client.HashShownPath);
     Client.HashJob.reset();
@@ -78,17 +112,14 @@
 void TFtpServer::CommandRANG(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.CurCmdType = ftpcHASH;
     const std::string param(net::TrimControl(Params));
-    const size_t blank = param.find(' ');
     int64_t start = 0, end = 0;
-    if (blank == std::string::npos || !ReadNumber(param.substr(0, blank), start) ||
-        !ReadNumber(param.substr(blank + 1), end)) {
+    if (!ReadRange(param, start, end)) {
         Answer = reply::kRangInvalid;
         return;
     }
     // "RANG 1 0" resets the range to the whole file.
     if (start == 1 && end == 0) {
-        Client.HashRangeStart = 0;
-        Client.HashRangeEnd = -1;
+        SetRange(Client, THashRange{});
         Answer = reply::kRangReset;
         return;
     }
@@ -96,9 +127,8 @@
         Answer = reply::kRangInvalid;
         return;
     }
-    Client.HashRangeStart = start;
     // The end byte is included.
-    Client.HashRangeEnd = end + 1;
+    SetRange(Client, THashRange::Inclusive(start, end));
     Answer = reply::RangSet(start, end);
 }
 
